Several cases in the workshop rules tests name a rule that their data does not exercise, so the rule could break and the tests would still pass. Equal levels are only compared in a short bag. An item for both genders is only expected to get an empty list. No refusal case is short of both currencies. The gold limit is not checked at its edge, and copies of one item are never told apart after a rebuild. These rules decide what a player spends on, so each should have a case that fails when it is broken.

These tests pin the workshop's rules, but in five spots the inputs are too kind to them. The expected values are right and a correct program passes, yet a program with the wrong rule would pass as well. I treat that as a bug in the tests: the case titles and messages promise something that the data cannot show. The program itself needs no change, and the existing expectations stay, except for the one list that has to grow.

The first spot is the order of equal levels. The message says that equal levels keep their order, but the bag behind it is small, and its inlay result holds just the two ids 5 and 2. Common implementations of std::sort use insertion sort on short ranges, which happens to leave ties where they were. Replacing a stable sort with std::sort would therefore probably go unnoticed. I add a bag of 64 staffs whose levels alternate between 5 and 1. The even ids must come first and then the odd ids, both still ascending. Staffs are eligible in all five modes, so one loop up to kModeCount covers the inlay too.

The second spot is the price range. The surrounding rows test the upper end for stone on both sides, with 2147483647 offered and the next value refused. For gold, the row just before the loop uses 2 to the power of 40, which is far from the edge. A gold check written with a slightly wrong limit would still refuse that number. I add 400 stone with 2147483647 gold, which must be offered and shown as "2147483647", and 400 stone with one gold more, which must show two dashes. I also add -1 stone, the first amount below the range.

Those rows make an existing awkwardness worse. The three checks in that loop print only c.stone when they fail, so rows that share 400 stone cannot be told apart. I replace the three messages with one SCOPED_TRACE that names both amounts and says "no gold" when the optional is empty. That is the form the other tables here use, and it makes a failure point at one row.

The third spot is the gender rule for transfers. Look 35 is the one look in the catalogue with gender -1, and the case for an item of gender -1 wears exactly that look. Its expected list is empty, although its title says that the item sees looks for both. Under the present data, an implementation that returns nothing at all for gender -1 passes. With look 38 of gender -1 in the catalogue, the same case must give 38, and such an implementation fails.

Look 38 must not disturb the other cases. An item of gender 1 is offered looks whose gender is equal to its own, so 38 stays out of those lists just as 35 does, and their expected ids do not move. I add two more rows. An item of gender -1 wearing 40, which the catalogue lacks, must get 35 and 38 in catalogue order. An item of gender 0 wearing 39 must get 34. In both rows the original id equals the worn id, so no first look is appended and the catalogue filter is tested alone.

The fourth spot is the selection after a rebuild. The rule is that the remembered item is found by inventory id, but item() fills the inventory id and the item id with the same number. A search by item id would therefore give the same answers. I build two copies, 20 and 21, that both have item id 21. Remembering 21 must give position 1, while a search by item id would stop at position 0. When only copy 20 is left, remembering 21 must select nothing, because otherwise the player could spend on a copy that was never chosen.

The same place has room for two boundaries. An empty grid is checked only with nothing remembered, so I add a remembered id, which must give nullopt too. With nothing remembered and two items, index 2 is the first index outside the grid and must fall back to position 0. A bound written as less than or equal would return 2 there.

The fifth spot is the shortfall. The test's rows for short stone hold 100 and 101 gold against a gold price of 10, and 500 gold against 133, so gold is never short at the same time and the stone-first order is not tested. I add 100 stone and 5 gold against 400 and 10, which must report UPGRADE_NOT_ENOUGH_STONE_GOLD on the top-up tab. Code that weighed gold first would report the gold text instead. A second row has 150 gold against a gold price of 500. It is also short of both, but with more than 100 gold it must lead to the exchange tab.

I considered separate tests for each of these, but the tables already carry the setup, and a row beside its neighbours shows the boundary better. I leave out combinations that the declared rules do not settle, such as the first look of an item for both genders. Everything I expect follows from the rules in the header and from rows that already hold.

@@ -48,6 +48,20 @@
     }
     EXPECT_EQ(ids(eligibleItems(owned, kAddMagic)), (std::vector<std::int32_t>{5, 2}));
     EXPECT_TRUE(eligibleItems({item(3, ItemInfo::kMagicStone, 1)}, kTransferClothes).empty());
+
+    // A sort that promises nothing about ties can still leave them in place in a list as short as
+    // the one above, so the order of equal levels is checked on a long one too. Staffs suit every
+    // mode. Their levels are 5 and 1 in turn: the even ids (level 1) come first, then the odd ones,
+    // and both halves keep counting up.
+    ItemVector longBag;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id <= 64; ++id) longBag.push_back(item(id, ItemInfo::kStaff, id % 2 == 0 ? 1 : 5));
+    for (std::int32_t id = 2; id <= 64; id += 2) expected.push_back(id);
+    for (std::int32_t id = 1; id <= 64; id += 2) expected.push_back(id);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ids(eligibleItems(longBag, mode)), expected) << "equal levels keep their order in a long bag";
+    }
 }
 
 TEST(UpgradeRulesTest, PricesComeFromTheTablesIn64BitsWithoutDividingByAMissingRatio) {
@@ -130,12 +144,17 @@
         {1'000'000'001, std::nullopt, true, "1000000001", "-"},
         {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, 5, false, "-", "-"},  // a 64-bit level price past it
         {400, std::int64_t{1} << 40, false, "-", "-"},
+        // The edges themselves: the first stone below the range, the last gold in it and the next.
+        {-1, 5, false, "-", "-"},
+        {400, std::numeric_limits<std::int32_t>::max(), true, "400", "2147483647"},
+        {400, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, false, "-", "-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stone) + " stone, " + (c.gold ? std::to_string(*c.gold) : "no") + " gold");
         const Price price = offeredPrice(c.stone, c.gold);
-        EXPECT_EQ(price.offered, c.offered) << c.stone;
-        EXPECT_EQ(stoneText(price), c.stoneShown) << c.stone;
-        EXPECT_EQ(goldText(price), c.goldShown) << c.stone;
+        EXPECT_EQ(price.offered, c.offered);
+        EXPECT_EQ(stoneText(price), c.stoneShown);
+        EXPECT_EQ(goldText(price), c.goldShown);
     }
     // Every table's price goes through the rule.
     const std::map<int, LevelCost> strengthen{{0, LevelCost(-400, 10, 0)}};
@@ -157,9 +176,11 @@
         record->setItemGenderRequire(gender);
         return record;
     };
-    // Look 35 is for both genders, yet an item of gender 1 is not offered it: the gender values
-    // must be equal, it is not enough that the player could wear the look.
-    const ItemVector catalogue{look(31, 1), look(33, 1), look(34, 0), look(35, -1), look(37, 1)};
+    // Looks 35 and 38 are for both genders, yet an item of gender 1 is not offered them: the gender
+    // values must be equal, it is not enough that the player could wear the look. There are two of
+    // them so that an item for both genders wearing 35 still has 38 to be offered; an empty list
+    // would not show that it is offered anything.
+    const ItemVector catalogue{look(31, 1), look(33, 1), look(34, 0), look(35, -1), look(37, 1), look(38, -1)};
     // With 37 worn and 36 as the first look, the catalogue gives 31 and 33, and 36, which it
     // lacks, is added at the end. The gender of the player decides about that added look alone:
     // player 0 loses 36 but still sees 31 and 33.
@@ -174,7 +195,9 @@
         {"no first look when the original id is 0", 37, 0, 1, 1, {31, 33}},
         {"nor when it is negative", 37, -4, 1, 1, {31, 33}},
         {"nor when the item is made for the other gender", 37, 36, 1, 0, {31, 33}},
-        {"an item for both genders sees only looks for both", 35, 35, -1, 1, {}},
+        {"an item for both genders sees only looks for both", 35, 35, -1, 1, {38}},
+        {"and all of them when the catalogue lacks its own", 40, 40, -1, 0, {35, 38}},
+        {"an item of gender 0 sees only the look of gender 0", 39, 39, 0, 0, {34}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +248,18 @@
     // Falling back to the first item needs an item to fall back to, so an empty grid gives no
     // selection instead of 0.
     EXPECT_EQ(selectionAfterRebuild({}, std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(selectionAfterRebuild({}, 10, 0), std::nullopt);
+
+    // item() gives a record the same inventory id and item id, so the grid above cannot tell by
+    // which of the two the remembered item is found. These are two copies of one item, 21, and only
+    // the inventory id tells them apart.
+    const ItemVector copies{item(20, ItemInfo::kHat, 1), item(21, ItemInfo::kHat, 1)};
+    copies[0]->setItemId(21);
+    EXPECT_EQ(selectionAfterRebuild(copies, 21, 0), 1u);
+    EXPECT_EQ(selectionAfterRebuild(copies, 20, 1), 0u);
+    EXPECT_EQ(selectionAfterRebuild({copies[0]}, 21, 0), std::nullopt) << "copy 21 is gone, copy 20 is not it";
+    // The first index outside a grid is its size.
+    EXPECT_EQ(selectionAfterRebuild(copies, std::nullopt, 2), 0u);
 }
 
 TEST(UpgradeRulesTest, AShortfallIsStoneFirstWithTheExchangeOnlyPastAHundredGold) {
@@ -244,6 +279,9 @@
     } cases[] = {
         {"stone short with exactly 100 gold", kIncreaseStats, 100, 100, {400, 10}, {}, {{"UPGRADE_NOT_ENOUGH_STONE_GOLD", topUp}}},
         {"stone short with 101 gold", kIncreaseStats, 100, 101, {400, 10}, {}, {{"UPGRADE_NOT_ENOUGH_STONE", exchange}}},
+        // Short of both: the stone is reported, and the gold held still decides about the exchange.
+        {"both short with 5 gold", kIncreaseStats, 100, 5, {400, 10}, {}, {{"UPGRADE_NOT_ENOUGH_STONE_GOLD", topUp}}},
+        {"both short with 150 gold", kIncreaseStats, 100, 150, {400, 500}, {}, {{"UPGRADE_NOT_ENOUGH_STONE", exchange}}},
         {"gold short", kAddMagic, 500, 5, {400, 10}, {}, {{"UPGRADE_TYPE_3_NOT_ENOUGH_GOLD", forGold}}},
         {"both cover it: the server's reason", kTransferClothes, 400, 10, {400, 10}, {}, std::nullopt},
         {"a reset costs nothing", kResetItem, 0, 0, {0, 0}, {}, std::nullopt},
